The module tests do not check when a module counts as awaiting a reset, or which drum type it stands for meanwhile. Cover both answers for recognised and unrecognised modules in the connecting, connected, timed out and loader mode states, so a regression cannot pass unnoticed.

HardwareModule declares awaitsReset and getStandingType as a pair. A module awaits a reset when it has timed out or sits in its boot loader and was also recognised. While that holds it stands for its remembered type, and otherwise for its own. The tests exercise neither call. The loader mode test, for example, checks the log and the silent port and then goes straight on to the disconnect. An implementation that forgot the recognised condition, or left out loader mode, would still pass.

The rule depends on the connection state, the recognised mark, the known type and the model's own type. I can therefore set all of these directly on a module that never opens a port. The state is read from the tree, so writing connectionState there is enough, and model is a public field, so its type can be filled without a handshake. Driving a real time-out through the pseudo-terminal would cost handshakeTimeoutMs, which is 4000 ms, and would add nothing to this rule. The known type has to differ from the own type, otherwise a wrong choice between them would not show.

I go through states 0, 4, 5 and 6 first without and then with the recognised mark, since nothing I know of clears that mark once it is set. With the own type kick and the known type snare, an unrecognised module in state 5 must give false and kick. After setRecognised the same state must give true and snare, while state 4 must still give false and kick. Today none of these wrong answers would fail a test. Each expectation carries the recognised flag and the state in its message, so a failing combination can be identified.

Tree writes alone do not show that a real connect leads to the same answer. For that reason the loader mode test also marks its module as recognised with the known type clap, and expects it to await a reset and stand for clap. These calls belong before log.clear(), so that anything the setters might log cannot disturb the later check on the disconnect.

@@ -172,6 +172,30 @@
     // not.
     EXPECT_TRUE (module == same);
     EXPECT_FALSE (module == different);
+}
+
+TEST (HardwareModule, ARecognisedModuleStandsForItsKnownTypeWhileItAwaitsAReset)
+{
+    juce::ValueTree tree ("usb-1-2");
+    HardwareModule module (tree, nullptr, boardOn ("/dev/null"));
+    // The two types differ, so that the standing type shows which one was taken.
+    module.model.type = "kick";
+    module.setKnownType ("snare");
+
+    for (const bool recognised : { false, true })
+    {
+        if (recognised)
+            module.setRecognised();
+
+        // Connecting, connected, timed out and loader mode: only the last two await a reset.
+        for (const int state : { 0, 4, 5, 6 })
+        {
+            tree.setProperty (tulo::ModuleIds::connectionState, state, nullptr);
+            const bool awaits = recognised && state >= 5;
+            EXPECT_EQ (module.awaitsReset(), awaits) << recognised << "/" << state;
+            EXPECT_EQ (module.getStandingType(), awaits ? "snare" : "kick") << recognised << "/" << state;
+        }
+    }
 }
 
 TEST (HardwareModule, SevenRepliesCompleteTheHandshake)
@@ -489,6 +513,12 @@
     // Nothing was written to the port.
     EXPECT_TRUE (pty.receiveFor (200).empty());
 
+    // Once recognised, the module in its boot loader stands for its known type.
+    m.module->setKnownType ("clap");
+    m.module->setRecognised();
+    EXPECT_TRUE (m.module->awaitsReset());
+    EXPECT_EQ (m.module->getStandingType(), "clap");
+
     // Disconnect in loader mode closes nothing but publishes connecting.
     log.clear();
     m.module->disconnect();
